The editor lifetime test follows a single departure: the editor is closed or hidden once, the tuner is checked, and the rig is torn down. Hosts close and reopen, or hide and show, the same plug-in's editor repeatedly. A tuner that resumes by itself when the editor returns, or that keeps the output silent after a later departure, would go unnoticed. For both cases with live mode off, please cover the editor coming back: the tuner stays off and the sound passes, a new request silences the output again, and the second departure restores it.

Each case in the table sends the editor away once. The body either calls setVisible(false) on the editor or resets editorOwner, runs the message loop for 100 ms, compares tuner.enabled with keepsRunning and checks that the block peak is back at heard. After that it destroys the editor and the adapter. So the adapter in each case sees exactly one departure, and no editor ever returns to it.

That is narrower than what a host does. A user closes and reopens a plug-in window many times during a session, and a CLAP host may hide and show the same editor instead of deleting it, which is what the hideOnly comment refers to. The adapter outlives all of this, so any state left over from the first departure is still there when the editor returns. If the tuner then silences the output and is not stopped, the user has a mute plug-in and no page on which to turn it off.

Two kinds of fault fit that gap. The first is a tuner that resumes on its own when the editor comes back, for instance because something remembers that it was running. The second is a stop that works only once, for instance because a flag is set on the first departure and not cleared. I do not know of either fault in the program, but the present checks would pass with both of them.

Take the row "closed, live mode off", with the values false, false, false. Today it resets editorOwner, expects enabled to be false and the peak to be within 1e-4 of heard, and ends. With a stop that works only once, that row passes. With the new flag set to true, the same row opens a second editor on the same adapter and expects the tuner to be off and the peak to be at heard. It then asks for the tuner again, expects a peak of 0, closes the editor and expects heard once more. A stop that works only once would leave enabled true and the peak at 0, and the last two checks would fail.

The row "hidden, live mode off" takes the other path. Its editorOwner is still set after the departure, so bringing the editor back means calling setVisible(true) on the same object. It is worth keeping this apart from the closed row, because state left in the editor itself can only matter here, while the closed row can only reveal state kept in the adapter or the engine. Both rows therefore get the return trip.

I leave the row "closed, live mode on" with a single departure. There the tuner is meant to keep running, so the statement that it stays off until it is asked again does not apply, and a request with live mode off on top of a running tuner would be a different question. An explicit comesBack field states this in the table, which I find clearer than deriving it from keepsRunning. Its comment says that the field is for live mode off, because the second request in the body always uses that mode.

I considered looping the whole request and departure sequence twice, but the checks on return apply only to the second pass, so the loop would need a condition inside it. Putting the departure and the return into two fixture helpers keeps the main path readable. sendAway holds the existing branch and its 100 ms of message loop, and bringBack is its counterpart. The harness's open() does not help with the return, since it creates a new adapter along with the editor, and the point here is that the adapter stays. bringBack therefore repeats the harness's editor setup: no system browser, the same size and position, on the desktop and visible.

One detail needs care. Once editorOwner is reset, the plain editor pointer in the rig dangles. sendAway clears it before deleting the editor, and bringBack decides by editorOwner whether to show the old editor or create a new one. If creation yields no PluginEditor, the pointer is null, bringBack returns early and the test's ASSERT_NE stops the case. The final editorOwner.reset() in the test remains valid whether or not an editor is left.

The new checks rest on the same assumptions as the present ones: one block right after the request is silent, and one block after the departure is back at heard, both within 1e-4. The checks on return run after another 100 ms of message loop, so a restart that is posted to the message thread has time to show. The cost is 300 ms more of message loop for each of the two rows, which is acceptable in a test that already starts a real web view. The first-departure checks keep their expectations and messages.

@@ -1,7 +1,8 @@
 // What the engine does when the plug-in's editor goes away or is hidden, with
 // the real editor (its web view on a private X server) around a plug-in
 // adapter: a tuner that silences the output (live mode off) must not outlast
-// the page that would stop it.
+// the page that would stop it, and must neither resume by itself nor outlast
+// the page a second time when the editor comes back and goes again.
 #include "WebUiHarness.h"
 
 #include "tests/support/ChainPreset.h"
@@ -18,6 +19,36 @@
         WebUiFixture::SetUp();
         if (IsSkipped()) return;
         ::setenv("QUILLMOOR_RESOURCE_ROOT", QM_TEST_SOURCE_DIR "/host/page", 1);
+    }
+
+    // Hides the rig's editor or deletes it, as a host would, and lets the
+    // message loop run for a moment.
+    void sendAway(Rig& rig, bool hideOnly) {
+        if (hideOnly) {
+            rig.editor->setVisible(false);
+        } else {
+            rig.editor = nullptr;
+            rig.editorOwner.reset();
+        }
+        quillmoor::test::PumpMessagesUntil([] { return false; }, std::chrono::milliseconds(100));
+    }
+
+    // Shows the hidden editor again, or opens a new one on the same adapter
+    // if it was deleted, and lets the message loop run for a moment.
+    void bringBack(Rig& rig) {
+        if (rig.editorOwner != nullptr) {
+            rig.editor->setVisible(true);
+        } else {
+            rig.editorOwner.reset(rig.adapter->createEditor());
+            rig.editor = dynamic_cast<PluginEditor*>(rig.editorOwner.get());
+            if (rig.editor == nullptr) return;
+            rig.editor->getBrowser().openInSystemBrowser = nullptr;
+            rig.editor->setSize(1200, 800);
+            rig.editor->setTopLeftPosition(20, 20);
+            rig.editor->addToDesktop(0);
+            rig.editor->setVisible(true);
+        }
+        quillmoor::test::PumpMessagesUntil([] { return false; }, std::chrono::milliseconds(100));
     }
 };
 
@@ -41,11 +72,12 @@
         bool liveMode;
         bool hideOnly;      // the host hides the editor (CLAP's gui hide) instead of deleting it
         bool keepsRunning;  // the tuner after the editor went
+        bool comesBack;     // the editor returns and goes a second time (for live mode off)
     };
     const Case cases[] = {
-        {"closed, live mode off", false, false, false},
-        {"hidden, live mode off", false, true, false},
-        {"closed, live mode on", true, false, true},
+        {"closed, live mode off", false, false, false, true},
+        {"hidden, live mode off", false, true, false, true},
+        {"closed, live mode on", true, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,14 +103,26 @@
         EXPECT_NEAR(BlockPeak(*rig.adapter, phase), c.liveMode ? heard : 0.0f, 1e-4f) << "while the tuner listens";
         quillmoor::test::PumpMessagesUntil([] { return false; }, std::chrono::milliseconds(100));
 
-        if (c.hideOnly)
-            rig.editor->setVisible(false);
-        else
-            rig.editorOwner.reset();
-        quillmoor::test::PumpMessagesUntil([] { return false; }, std::chrono::milliseconds(100));
+        sendAway(rig, c.hideOnly);
 
         EXPECT_EQ(tuner.enabled.load(), c.keepsRunning);
         EXPECT_NEAR(BlockPeak(*rig.adapter, phase), heard, 1e-4f) << "after the editor went";
+
+        if (c.comesBack) {
+            bringBack(rig);
+            ASSERT_NE(rig.editor, nullptr);
+            EXPECT_FALSE(tuner.enabled.load()) << "nobody asked for the tuner since the editor came back";
+            EXPECT_NEAR(BlockPeak(*rig.adapter, phase), heard, 1e-4f) << "after the editor came back";
+
+            // A new request silences the output again, until the editor goes again.
+            rig.adapter->handleWebMessage(R"({"type":"tuner","action":"start","liveMode":false})");
+            ASSERT_TRUE(tuner.enabled.load());
+            EXPECT_NEAR(BlockPeak(*rig.adapter, phase), 0.0f, 1e-4f) << "while the tuner listens again";
+            quillmoor::test::PumpMessagesUntil([] { return false; }, std::chrono::milliseconds(100));
+            sendAway(rig, c.hideOnly);
+            EXPECT_FALSE(tuner.enabled.load()) << "after the editor went again";
+            EXPECT_NEAR(BlockPeak(*rig.adapter, phase), heard, 1e-4f) << "after the editor went again";
+        }
         rig.editorOwner.reset();
         rig.adapter.reset();
         quillmoor::test::PumpMessages();
